In the DelphiScript library, the "Range check error" and "Variant array bounds error" exceptions are spelled out by hand, with message and class name, in eight places. VarArrayHighBound and VarArrayLowBound also carry the same dimension check twice. Scripts can catch these errors by class name, so a slip in one copy would make one routine behave differently from its neighbours. Please state each of the two errors once and the dimension check once, and make the limits on Chr codes and MessageDlg arguments easier to read. Scripts must notice no difference: results, messages, exception classes and accepted ranges stay the same.

Two run-time errors are repeated in full across these routines. "Range check error" with class ERangeError is built in Chr, in Ord for an empty string, and twice in MessageDlg. "Variant array bounds error" with class EVariantError is built twice in VarArrayCreate and once each in VarArrayHighBound and VarArrayLowBound. That makes eight throw expressions carrying two string literals each, although only two distinct errors exist.

The risk is drift, not a present failure: all eight copies agree today. Both strings are plain literals, so a typo in a class name would still compile, and a script handler that selects on the class would then miss the error from one routine only. The file already has an answer for conversion failures: convertError is a small noreturn function that fixes the class EConvertError in one place. I follow that pattern and put rangeError and arrayBoundsError next to it. Unlike convertError they take no message, because every throw of the same error uses the same fixed text.

Naming the errors alone would leave a second layer of repetition. Chr and both MessageDlg checks do the same thing: they call toInt on an argument, compare it with a lowest and a highest value, and raise ERangeError outside that span. I move this into ordinalOf, which takes the Variant and the two inclusive limits and returns the integer. The limits then stand in the call itself, so Chr reads as 0 to 0xFFFF and the message type as mtWarning to mtCustom. Ord does not fit, because its test is for an empty string, not for a number in a span, so it calls rangeError directly.

VarArrayHighBound and VarArrayLowBound have identical bodies except for the last member they read. Both take the array from the first argument, read the dimension from the second, refuse anything below 1 or above dimCount(), and look up bound(dim - 1). I put that into dimensionBound, which returns the Bound, and each routine then picks high or low. The comment about scripts counting dimensions from 1 moves with the check, since that is where the subtraction happens. Bound is a pair of ints, so returning it by value is cheap and raises no question about how long the array lives.

I considered passing a flag, or a pointer to the member to read, so that one function could serve as the body of both routines. That saves nothing over two one-line lambdas and is harder to read. I also considered pushing the VarArrayCreate conditions into a shared check, but its two tests are about different things: the shape of the bounds list, and the distance between one low and high pair. They share only the error they raise, so the conditions stay where they are and just the throw changes.

Chr shows the range check with numbers. For the code 65 the present lines read the integer, find it inside 0 to 65535 and return "A"; ordinalOf returns the same 65, which becomes the same character. For 65536 the present comparison c > 0xFFFF holds and "Range check error" is raised. In the new lines ordinal > high holds with high equal to 0xFFFF, and rangeError throws the same message and class. Code 0 and code 65535 pass in both versions, because both comparisons are strict.

For the array routines, take an array whose two dimensions run from 0 to 9 and from 1 to 3. VarArrayHighBound with dimension 2 gives 3 today and VarArrayLowBound gives 1. With dimensionBound both calls reach bound(1) and read the same members. Dimension 0 and dimension 3 fail the check in both versions and raise "Variant array bounds error".

The order in which arguments are read matters, since a value of the wrong kind raises its own conversion error. dimensionBound still asks for the array before it converts the dimension number, so a call that is wrong in both arguments reports the same problem first. In MessageDlg the type is still checked before any button is looked at, and each button is converted and checked before its bit is set. A type of 5 or a button of 11 therefore still raises ERangeError as it does now.

One comment needs care. Inside addButton the text speaks of "the range check above", and after the change the check sits in the same expression as the shift. I reword it to name the range 0 to 10 and keep its reference to registerConstants, because anyone who adds a button constant there still has to adjust this limit.

Tests should pin the edges, since those are what a moved comparison could break. Useful cases are Chr with -1, 0, 65535 and 65536, Ord of an empty string, message types -1 and 5, and a button of 11. For arrays I would test dimension 0, the last dimension and one past it, plus VarArrayCreate with an odd bounds list. The failing cases should assert both message and class name, because those are the strings now stated once.

@@ -83,6 +83,36 @@
 
 // Marked noreturn so that lambdas which return a Variant can end with a call to it.
 [[noreturn]] void convertError(const QString& msg) { throw ScriptError(msg, QStringLiteral("EConvertError")); }
+
+// A number or text outside what a routine accepts.
+[[noreturn]] void rangeError() { throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError")); }
+
+// Bounds or a dimension number that a variant array cannot have.
+[[noreturn]] void arrayBoundsError()
+{
+    throw ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantError"));
+}
+
+// Reads an ordinal argument that has to lie between low and high, both included.
+int ordinalOf(const Variant& v, int low, int high)
+{
+    const int ordinal = v.toInt();
+    if (ordinal < low || ordinal > high)
+        rangeError();
+    return ordinal;
+}
+
+// The bounds that the arguments (A: Variant; Dim: Integer) ask for.
+VariantArray::Bound dimensionBound(const CallArgs& a)
+{
+    const VariantArray& arr = a[0].array();
+    const int dim = a[1].toInt();
+    // Scripts number dimensions from 1 and bound() from 0, hence the test against 1 and the
+    // dim - 1 below.
+    if (dim < 1 || dim > arr.dimCount())
+        arrayBoundsError();
+    return arr.bound(dim - 1);
+}
 
 QString str(const Variant& v) { return textOf(v); }
 
@@ -324,12 +354,9 @@
         return Variant(formatFloat(a[0].toString(), a[1].toDouble()));
     });
     add("Chr", "(Code: Integer): String", [](CallArgs& a) {
-        const int c = a[0].toInt();
         // A character is one UTF-16 unit, so codes from 0 to 65535 are accepted and others raise
         // ERangeError.
-        if (c < 0 || c > 0xFFFF)
-            throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
-        return Variant(QString(QChar(c)));
+        return Variant(QString(QChar(ordinalOf(a[0], 0, 0xFFFF))));
     });
     add("Ord", "(C: Variant): Integer", [](CallArgs& a) {
         if (a[0].kind() == Variant::Kind::Boolean)
@@ -338,7 +365,7 @@
             // Only the first character counts, and an empty string has none to give, so it raises
             // ERangeError.
             if (a[0].rawString().isEmpty())
-                throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
+                rangeError();
             return Variant(int(a[0].rawString().at(0).unicode()));
         }
         return Variant(a[0].toInt());
@@ -536,7 +563,7 @@
         // Bounds come as low and high pairs, one per dimension, so an odd or empty list is
         // refused: [0, 9, 1, 3] makes 10 by 3 elements.
         if (!a[0].isArray() || a[0].array().items().size() % 2 != 0 || a[0].array().items().empty())
-            throw ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantError"));
+            arrayBoundsError();
         std::vector<VariantArray::Bound> bounds;
         const auto& b = a[0].array().items();
         for (size_t i = 0; i < b.size(); i += 2) {
@@ -545,7 +572,7 @@
             // difference is taken in 64 bits because two Integer bounds can lie further apart than
             // an Integer holds. The size limit applies to each dimension by itself.
             if (hi < lo - 1 || int64_t(hi) - lo > 50'000'000)
-                throw ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantError"));
+                arrayBoundsError();
             bounds.push_back({ lo, hi });
         }
         return Variant(VariantArray(std::move(bounds), a[1].toInt()));
@@ -555,22 +582,8 @@
         // wrapped in an array of one element.
         return a[0].isArray() ? a[0] : Variant::arrayOf({ a[0] });
     });
-    add("VarArrayHighBound", "(A: Variant; Dim: Integer): Integer", [](CallArgs& a) {
-        const VariantArray& arr = a[0].array();
-        const int dim = a[1].toInt();
-        // Scripts number dimensions from 1 and bound() from 0, hence the test against 1 and the
-        // dim - 1 below.
-        if (dim < 1 || dim > arr.dimCount())
-            throw ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantError"));
-        return Variant(arr.bound(dim - 1).high);
-    });
-    add("VarArrayLowBound", "(A: Variant; Dim: Integer): Integer", [](CallArgs& a) {
-        const VariantArray& arr = a[0].array();
-        const int dim = a[1].toInt();
-        if (dim < 1 || dim > arr.dimCount())
-            throw ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantError"));
-        return Variant(arr.bound(dim - 1).low);
-    });
+    add("VarArrayHighBound", "(A: Variant; Dim: Integer): Integer", [](CallArgs& a) { return Variant(dimensionBound(a).high); });
+    add("VarArrayLowBound", "(A: Variant; Dim: Integer): Integer", [](CallArgs& a) { return Variant(dimensionBound(a).low); });
     add("VarArrayDimCount", "(A: Variant): Integer", [](CallArgs& a) { return Variant(a[0].isArray() ? a[0].array().dimCount() : 0); });
     add("VarArrayRedim", "(var A: Variant; HighBound: Integer)", [](CallArgs& a) {
         // Resizes a copy and hands it back through the var parameter, so the caller's array stays
@@ -661,18 +674,13 @@
     // Raises ERangeError for a type or button outside the known ordinals before a dialog is shown.
     // HelpCtx may be left out and is not read.
     add("MessageDlg", "(Msg: Variant; DlgType: Integer; Buttons: Variant; HelpCtx: Integer): Integer", [](CallArgs& a) {
-        const int type = a[1].toInt();
-        if (type < int(MsgDlgType::mtWarning) || type > int(MsgDlgType::mtCustom))
-            throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
+        const int type = ordinalOf(a[1], int(MsgDlgType::mtWarning), int(MsgDlgType::mtCustom));
         // A set of buttons ([mbYes, mbNo], mbYesNo), or one button written without brackets.
         MsgDlgButtons buttons = 0;
         auto addButton = [&](const Variant& b) {
-            const int bit = b.toInt();
-            if (bit < 0 || bit > 10)
-                throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
-            // Each ordinal becomes one bit: [mbYes, mbNo] gives 1 + 2 = 3. The range check above
-            // matches mbYes = 0 to mbHelp = 10 in registerConstants.
-            buttons |= MsgDlgButtons(1) << bit;
+            // Each ordinal becomes one bit: [mbYes, mbNo] gives 1 + 2 = 3. The range 0 to 10
+            // matches mbYes to mbHelp in registerConstants.
+            buttons |= MsgDlgButtons(1) << ordinalOf(b, 0, 10);
         };
         if (a[2].isArray()) {
             for (const Variant& b : a[2].array().items())
